The Dropbox picker tests exercise the new-folder form on the top level and choose one folder repeatedly for a document. The row helper demands that the opened level be listed, so a failing level further down cannot be tested. Please cover lower levels too. A folder made from a nested level's form must land below that level, appear there and be selectable. A nested level that fails to load must show the banner and leave its parent usable. Two folders chosen for one document must be two destinations with separate upload states. Existing checks must stay.

The picker is a stack of levels, and every level has its own path, its own list and its own client. Most things that can go wrong in such a design go wrong below the top: a path joined to the wrong parent, an answer delivered to the wrong level, or a failure that spills over into the level underneath. The form rounds I am about to touch all open the form on `root`, where the path is "/", so they cannot tell a form that uses its level's path from one that always uses the top.

The example that shows this is a folder named "March". On `root`, a correct form and a form that ignores its level would both create "/March". On the level for "/Scans/2013" the correct result is "/Scans/2013/March", while the faulty form would still produce "/March". With the present rounds both forms pass. With a round on the nested level, the faulty one fails on the form's `currentPath()`, on the level's list and on the folders that the fake service holds.

The first obstacle is `openRow`. It finds the row, calls `didSelectRow`, settles, and then asserts `listed(top())`. That is right for ordinary navigation, but it makes the helper useless for a level whose listing is meant to fail: the wait would run out and the assertion would report a failure that the test wants to provoke. I therefore need the tap without the demand for a list.

I split the helper in two. `tapRow` finds the row, taps it and settles, so that the new level is on top when it returns. `openRow` calls `tapRow` and then waits for the list as it does today. Tests that use `openRow` get the same sequence of steps: tap, settle, wait, settle. The alternative, a boolean parameter on `openRow` that turns the wait off, would read poorly where it is called and would hide the difference that matters.

The split has one trap. A failed ASSERT in a helper returns from that helper only. If the row is missing, `openRow` stops at once today, and after a plain call to `tapRow` it would carry on and wait on the old level, whose button is already enabled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The comment about why the new level must be on top before the wait is still true, but it now concerns both helpers, so I divide it between them.

The second piece of groundwork is the form itself. Each of the three rounds repeats the same opening steps: call `actionCreateNewFolder`, settle, and cast `presentedViewController()` to the form's type. A fourth copy for the nested level would be one too many, so I add `openForm`, which takes the level as an argument and returns the form or null. The null check stays in the test, because an ASSERT there ends the test, whereas inside the helper it would not.

A second small helper, `submit`, enters a name, taps the create button and settles. The round with blanks uses it, and so does the new nested case. The first round keeps its separate steps, because it takes a picture between entering the name and tapping the button. The cancelled round keeps its own steps too, since it taps a different button. All the assertions in these rounds remain, including the count of create requests that carries over from one round to the next.

For the nested form I choose "/Scans/2013" because it has no subfolders. After "March" is created, the level's list must be exactly that one name, which is a stronger condition than a count among other entries. I also compare the lists of "/Scans" and of the top with what they held before, so a creation answered to the wrong level would be noticed. The form closes before the answer is in, so the list has to be waited for.

The same test then opens the new row and chooses that level for the receipts category. This ties the created entry to a real level: its path must be "/Scans/2013/March", its list must be empty, and the stored destination must carry that path. A row that merely displayed the name but led elsewhere would not pass.

For the failing level I list the top normally first and only then script three 503 answers for the listing endpoint. The order matters, because scripting them earlier would make the top level meet them. I use three answers because the session's retry rules probably allow three attempts, and a repeated request has to fail as well. After the tap, the test waits for the banner and checks that the level on top is "/Scans", with no entries and both buttons disabled.

The more interesting half of that test comes after going back. Each level holds its own list and its own buttons, so the top must show the same folders as before, with both buttons enabled, and it must still be possible to choose it. The destination then has the path "/". I do not go on to open "/Scans" a second time, because that would depend on exactly how many of the scripted answers the failing request had used up.

For documents, the neighbouring test is about one folder chosen twice staying one destination. The opposite case needs a test as well: two different folders must not be merged. A destination is identified by its name together with its first path, and both choices here share the same name, so the path alone has to separate "/Scans" from "/Scans/2013". I pick a folder and its own child on purpose, since a careless prefix comparison would confuse precisely these two.

Two entries in the list are not enough, because each also carries its own result. I mark both as failed, confirm that both marks are stored, and choose "/Scans" again. Then "/Scans" must no longer be failed, "/Scans/2013" must still be failed, and there must still be two destinations. The test looks up targets by path, because the order in which the document keeps them is not what is being examined.

The choices in that test all run in one picker instead of a new one each time. Making a choice returns to the root screen, and the test checks this after every choice, which also makes it safe to open the next row from there. Nothing outside the tests has to change for any of this. The opening comment of the file lists what is covered, so it has to mention the lower levels, the failing level and the several destinations.

@@ -1,6 +1,7 @@
 // The Dropbox folder picker and its new-folder form on screen, headless, against the fake Dropbox: folders
 // only and in the service's order, one listing per level even when the user comes back to it, the
-// destination of each level, a created folder listed at once, the unlinked and the failing account, and
+// destination of each level, a created folder listed at once on the top level and further down, the unlinked
+// and the failing account, a failing level below a listed one, several destinations of one document, and
 // pictures of both screens written to the test's working folder.
 #include <gtest/gtest.h>
 
@@ -68,16 +69,35 @@
     }
     // Taps the row of a named folder. Rows follow files() one to one in section 0, so the position
     // in that vector is the row number.
-    void openRow(const std::string& name) {
+    void tapRow(const std::string& name) {
         auto level = top();
         auto at = std::find(level->files().begin(), level->files().end(), name);
         ASSERT_NE(at, level->files().end()) << name;
         level->didSelectRow(*level->tableView(),
                             platform::IndexPath::forRow(int(at - level->files().begin()), 0));
-        // The new level must be on top before the wait. Otherwise top() would still be the old
-        // level, whose button is already enabled, and listed() would pass at once.
-        settle();
+        // Once this has settled, top() is the new level, whether or not its list arrives.
+        settle();
+    }
+    // Taps a row and waits for the list of the level behind it. The wait must not start on the old
+    // level, whose button is already enabled: listed() would pass at once.
+    void openRow(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(tapRow(name));
         ASSERT_TRUE(listed(top()));
+        settle();
+    }
+    // Opens the new-folder form on a level. Null when no form came up; the calling test asserts on
+    // that, since an ASSERT in here would not end it.
+    DropboxCreateFolderViewController* openForm(
+        const std::shared_ptr<DropboxFileSystemViewController>& level) {
+        level->actionCreateNewFolder();
+        settle();
+        return dynamic_cast<DropboxCreateFolderViewController*>(level->presentedViewController());
+    }
+    // Enters the name and taps the create button. That closes the form, so the caller must not use
+    // it afterwards.
+    void submit(DropboxCreateFolderViewController& form, const std::string& name) {
+        form.nameInputField()->setText(name);
+        form.createButton()->sendActionsForControlEvents(platform::TouchUpInside);
         settle();
     }
     // Counts the listing requests of all levels together since the fake was built.
@@ -156,9 +176,7 @@
     link();
     auto root = openForReceipts();
     ASSERT_TRUE(listed(root));
-    root->actionCreateNewFolder();
-    settle();
-    auto form = dynamic_cast<DropboxCreateFolderViewController*>(root->presentedViewController());
+    auto form = openForm(root);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FormSheet);
     EXPECT_EQ(form->currentPath(), "/");
@@ -177,13 +195,9 @@
     EXPECT_TRUE(m_dropbox.folders().count("/New"));
 
     // Blanks only name the level's own folder; the refusal is only logged and the list stays.
-    root->actionCreateNewFolder();
-    settle();
-    form = dynamic_cast<DropboxCreateFolderViewController*>(root->presentedViewController());
+    form = openForm(root);
     ASSERT_NE(form, nullptr);
-    form->nameInputField()->setText(" \t ");
-    form->createButton()->sendActionsForControlEvents(platform::TouchUpInside);
-    settle();
+    submit(*form, " \t ");
     // Reads the request log afresh on each call, so it can serve as a wait condition as well as a
     // final count.
     auto creates = [&] { return m_dropbox.server().requests("/2/files/create_folder_v2"); };
@@ -195,15 +209,50 @@
     // Scans, Invoices and the "New" of the first round.
     EXPECT_EQ(root->files().size(), 3u);
 
-    root->actionCreateNewFolder();
-    settle();
-    form = dynamic_cast<DropboxCreateFolderViewController*>(root->presentedViewController());
+    form = openForm(root);
     ASSERT_NE(form, nullptr);
     form->nameInputField()->setText("Never");
     form->cancelButton()->sendActionsForControlEvents(platform::TouchUpInside);
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(creates().size(), 2u);
+}
+
+// The form works for the level it is opened on. /Scans/2013 starts out empty, so its list
+// afterwards is the created folder alone.
+TEST_F(DropboxPickerTest, TheNewFolderFormOnALowerLevelCreatesBelowThatLevel) {
+    link();
+    auto root = openForReceipts();
+    ASSERT_TRUE(listed(root));
+    settle();
+    const auto foldersAtTheTop = root->files();
+    openRow("Scans");
+    auto scans = top();
+    openRow("2013");
+    auto level = top();
+    ASSERT_EQ(level->currentPath(), "/Scans/2013");
+    ASSERT_TRUE(level->files().empty());
+
+    auto form = openForm(level);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->currentPath(), "/Scans/2013");
+    submit(*form, "March");
+    EXPECT_EQ(level->presentedViewController(), nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return level->files() == std::vector<std::string>{ "March" }; }));
+    EXPECT_EQ(m_dropbox.folders().count("/Scans/2013/March"), 1u);
+    EXPECT_EQ(m_dropbox.folders().count("/March"), 0u);
+    // The answer belongs to the level that asked; the levels above keep their lists.
+    EXPECT_EQ(scans->files(), std::vector<std::string>{ "2013" });
+    EXPECT_EQ(root->files(), foldersAtTheTop);
+
+    // The new row leads to a level of its own, which can be chosen like any other.
+    openRow("March");
+    EXPECT_EQ(top()->currentPath(), "/Scans/2013/March");
+    EXPECT_TRUE(top()->files().empty());
+    top()->actionSetFolderForPreset();
+    settle();
+    ASSERT_NE(receipts()->automaticTarget(), nullptr);
+    EXPECT_EQ(receipts()->automaticTarget()->paths(), std::vector<std::string>{ "/Scans/2013/March" });
 }
 
 // The two failures differ in what the user is told: without a link the screen itself explains what
@@ -234,6 +283,35 @@
     EXPECT_FALSE(failing->addFolderButton()->isEnabled());
 }
 
+TEST_F(DropboxPickerTest, AFailingLevelShowsTheBannerAndLeavesTheLevelAboveUsable) {
+    link();
+    auto root = openForReceipts();
+    ASSERT_TRUE(listed(root));
+    settle();
+    const auto folders = root->files();
+    // Scripted once the top has its list, so the level below is the one that meets the answers.
+    m_dropbox.server().script("/2/files/list_folder", { { 503 }, { 503 }, { 503 } });
+    tapRow("Scans");
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return bannerSays("Loading Dropbox folders failed. Check your internet connection"); }, 20));
+    auto failing = top();
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->currentPath(), "/Scans");
+    EXPECT_TRUE(failing->files().empty());
+    EXPECT_FALSE(failing->selectUploadFolderButton()->isEnabled());
+    EXPECT_FALSE(failing->addFolderButton()->isEnabled());
+
+    m_navigation->popViewController(true);
+    settle();
+    EXPECT_EQ(m_navigation->topViewController(), root);
+    EXPECT_EQ(root->files(), folders);
+    EXPECT_TRUE(root->selectUploadFolderButton()->isEnabled());
+    EXPECT_TRUE(root->addFolderButton()->isEnabled());
+    root->actionSetFolderForPreset();
+    ASSERT_NE(receipts()->automaticTarget(), nullptr);
+    EXPECT_EQ(receipts()->automaticTarget()->paths(), std::vector<std::string>{ "/" });
+}
+
 TEST_F(DropboxPickerTest, OneFolderChosenTwiceForADocumentIsOneDestinationUploadedAgainUnlessQueued) {
     link();
     // Each call opens a new picker and walks down to /Scans/2013, so every choice in this test
@@ -274,6 +352,47 @@
     EXPECT_TRUE(targets[0]->isFailed()) << "while queued the destination is left alone";
 }
 
+// A folder and its own subfolder share the destination's name, so the path alone tells them apart.
+TEST_F(DropboxPickerTest, TwoFoldersChosenForADocumentAreTwoDestinationsWithAStateEach) {
+    link();
+    auto root = openPicker(forTheDocument());
+    ASSERT_TRUE(listed(root));
+    settle();
+    // Every choice returns to the top level, from where the next one starts.
+    auto chooseTop = [&] {
+        top()->actionSetFolderForPreset();
+        settle();
+        EXPECT_EQ(m_navigation->topViewController(), root);
+    };
+    // Found by path, so the order of the document's list does not matter.
+    auto targetFor = [&](const std::string& path) {
+        std::shared_ptr<UploadTarget> found;
+        for (const auto& target : documentTargets())
+            if (target->paths() == std::vector<std::string>{ path }) found = target;
+        return found;
+    };
+    openRow("Scans");
+    chooseTop();
+    openRow("Scans");
+    openRow("2013");
+    chooseTop();
+    ASSERT_EQ(documentTargets().size(), 2u);
+    ASSERT_NE(targetFor("/Scans"), nullptr);
+    ASSERT_NE(targetFor("/Scans/2013"), nullptr);
+
+    auto document = DocumentStore::documentForUUIDInAnyStore(m_document->documentUUID());
+    document->markUploadDone(targetFor("/Scans"), true);
+    document->markUploadDone(targetFor("/Scans/2013"), true);
+    ASSERT_TRUE(targetFor("/Scans")->isFailed());
+    ASSERT_TRUE(targetFor("/Scans/2013")->isFailed());
+
+    openRow("Scans");
+    chooseTop();
+    ASSERT_EQ(documentTargets().size(), 2u);
+    EXPECT_FALSE(targetFor("/Scans")->isFailed()) << "chosen again, it uploads again";
+    EXPECT_TRUE(targetFor("/Scans/2013")->isFailed()) << "the other destination keeps its result";
+}
+
 TEST_F(DropboxPickerTest, ThePickerTurnsToEveryOrientation) {
     link();
     auto root = openForReceipts();
